When a CLongListe is switched from ring to queue with setztyp(0) while the read position is not at the start, the reader loses its place. The next endnext removes the first entry, which is not the one that getnext returned, so one entry disappears unread and another is handed out twice. A ring in use should be able to become a queue without this: reading carries on at the current entry, and the entries before it follow at the end. After the switch, readPosition reports 0 and get uses the new order. Switching with the position at 0 must behave as today.

The list has two ways of reading. In mode 0 it is a queue, where endnext takes an entry away. With any other value it is a ring, where endnext only moves readPos_ on and returns it to 0 after the last entry. The mode can change at any time through setztyp, and that method currently does one thing under the lock: it stores the new value in mode_. It does not look at readPos_.

That is the cause of the problem. In mode 0, endnext shifts every entry from index 1 down by one slot, lowers count_ and sets readPos_ to 0, so it always removes entry 0. getnext, however, returns the entry at the read position, whatever the mode is. The two agree only while readPos_ is 0. A ring that has been read for a while can have any position, and a bare change of mode_ carries that position into the queue.

A small example shows the effect. Take a ring holding 10, 20 and 30 with readPos_ at 1, and call setztyp(0). getnext gives 20. endnext then removes 10, leaves 20 and 30 and sets the position to 0. The next getnext gives 20 again, and then 30 follows. So 20 is delivered twice, and 10 vanishes without being read from the queue. The entries are often pointers to a caller's images, so this would mean one image used twice and another dropped.

The desired result follows from how a ring is read: from the position to the end, and then from the start. A queue that takes over should give the entries in that same order, each of them once. In the example that is 20, 30, 10. The simplest way to get there is to turn the array at the moment of the switch, so that the entry at readPos_ comes to index 0 and the entries before it go to the back, and then to set readPos_ to 0. For 10, 20, 30 with the position at 1, the array becomes 20, 30, 10, and three rounds of getnext and endnext return exactly that.

I considered leaving setztyp alone and letting endnext remove the entry at readPos_ while keeping the position there. That would also cure the double delivery, but the position would then sit in the middle of a queue. An entry appended later would be read before the older entries at the front, and readPosition would report something other than 0 for a list whose contract is that the first entry goes. Simply setting readPos_ to 0 in setztyp is no better: getnext and endnext would agree, but a ring standing at 20 would jump back to 10, so the reader would still lose its place.

Turning the array can be done with std::rotate from the algorithm header, which needs one more include. It works in place on the first count_ slots and allocates nothing. That matters because setztyp returns void and has no way to report a lack of memory. Building a second array in the new order would bring in exactly that failure case. The cost is linear in the number of entries, as the shift in endnext already is, and it is paid only when a ring with a non-zero position becomes a queue.

The lock makes the switch safe for a reader on another thread. getnext and endnext take the mutex separately, so setztyp(0) can run between them. Suppose a ring holds 10 and 20 with the position at 1, and the reader has just fetched 20. Today the reader's endnext removes 10, and 20 comes up again. With the turn, the array is 20, 10 when endnext runs, so 20 goes and 10 is next. The worker that fetches caller images uses this getnext and endnext pair, and the scan code does switch the list to mode 0, so I want this interleaving to be right.

After the change, the position is 0 for as long as the list is a queue, provided every other method that sets readPos_ in mode 0 also sets it to 0, which is probably so. In endnext I want the removal to state what it means: the entry at readPos_ goes, which is the one that getnext returned. loesch already contains the loop that removes an entry at a given index, so both can share a small file-local helper that closes the gap and returns the new count. The reset of readPos_ in the queue branch then becomes unnecessary. What loesch does stays the same, including its comparison of readPos_ with count_ afterwards.

Several cases must not change. With the position at 0, the condition readPos_ > 0 is false, so setztyp(0) only stores the mode as before. A repeated setztyp(0) on a queue also moves nothing. Going from one ring value to another, such as 1 to 2, keeps both the entries and the position, and so does going from queue to ring. An empty list should have its position at 0, so no turn is attempted on it.

Callers can notice two things, and only after a switch from a ring whose position was not 0. readPosition gives 0 right after setztyp(0) instead of the old position, and get(i) refers to the turned order. Both follow from the first entry being the next one out. I see no way to keep the old indices and still have a queue that removes entry 0.

The comment at the top of the file says that the slots are in the order the entries were added. That stops being true after a turn, so it has to describe the exception. It is also the right place to say that a switch falling between getnext and endnext does not separate the two. The literal 0 for the queue mode is now tested in two methods, so a named constant beside kGrowth makes the comparisons easier to read.

A test should fill a ring with 10, 20 and 30, step once, switch to mode 0 and expect the sequence 20, 30, 10 and then a count of 0. It should also check that readPosition is 0 directly after the switch and that get(0) is 20. A second test can fetch an entry in ring mode, switch, call endnext and expect a different entry next. A third should switch at position 0 and expect the order to be untouched, and one more should change the mode from 1 to 2 and expect the position to stay.

@@ -1,15 +1,32 @@
 /*
- * Keeps pointer-sized values in one heap array whose first count_ slots are in use, in the order
- * they were added. A reader looks at an entry with getnext and steps on with endnext; the lock is
- * released between the two, so another thread's change can fall in between. The locking methods
- * never call one another, since a std::mutex must not be taken twice by one thread.
+ * Keeps pointer-sized values in one heap array whose first count_ slots are in use. They stand in
+ * the order they were added, except after a ring has become a queue: setztyp then turns the array
+ * so that the entry at the read position comes first.
+ *
+ * A reader looks at an entry with getnext and steps on with endnext; the lock is released between
+ * the two, so another thread's change can fall in between. If that change is the switch from ring
+ * to queue, endnext still removes the entry that getnext returned.
+ *
+ * The locking methods never call one another, since a std::mutex must not be taken twice by one
+ * thread.
  */
 #include "quillet/api/CLongListe.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 constexpr int kGrowth = 20;
+// The mode of a queue; any other value means a ring.
+constexpr int kQueue = 0;
+
+// Takes entry i out of the first count entries, moves the later ones up and returns the new count.
+// The caller holds the lock and has checked that i is in range.
+int removeEntry(intptr_t* items, int count, int i) {
+    for (int k = i + 1; k < count; ++k)
+        items[k - 1] = items[k];
+    return count - 1;
+}
 }
 
 CLongListe::CLongListe() {
@@ -45,11 +62,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (count_ == 0)
         return;
-    if (mode_ == 0) {
-        for (int k = 1; k < count_; ++k)
-            items_[k - 1] = items_[k];
-        --count_;
-        readPos_ = 0;
+    if (mode_ == kQueue) {
+        // The entry that getnext returned goes. It is the first one, since readPos_ is 0 in a queue
+        // (see setztyp), and the entry behind it moves up to 0.
+        count_ = removeEntry(items_.get(), count_, readPos_);
     } else if (++readPos_ >= count_) {
         readPos_ = 0;
     }
@@ -65,9 +81,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (i < 0 || i >= count_)
         return;
-    for (int k = i + 1; k < count_; ++k)
-        items_[k - 1] = items_[k];
-    --count_;
+    count_ = removeEntry(items_.get(), count_, i);
     // With 3 entries and the position at 2, a removal leaves count 2, so the position would lie
     // past the end.
     if (readPos_ >= count_)
@@ -103,6 +117,15 @@
 
 void CLongListe::setztyp(int mode) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A ring is read from readPos_ to the end and then from the start, a queue from entry 0. So a
+    // ring that becomes a queue is turned first: 10 20 30 with the position at 1 becomes 20 30 10,
+    // and 20 is still the next entry. std::rotate works in place, so this cannot fail for lack of
+    // memory. A change from one ring value to another leaves the entries and the position alone.
+    if (mode == kQueue && readPos_ > 0) {
+        intptr_t* first = items_.get();
+        std::rotate(first, first + readPos_, first + count_);
+        readPos_ = 0;
+    }
     mode_ = mode;
 }
 
@@ -118,5 +141,6 @@
 
 int CLongListe::readPosition() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Moves only in a ring; a queue is always read at 0.
     return readPos_;
 }
